Which steps of an employee's line are carried follows entirely from the constant step table, yet the program works it out at run time, on the first call to `carried()`. That derivation builds a fresh vector of names for every membership test, and every later call still goes through a function-local static. A table entry without its lists would also show up only once the program runs. The carried steps should be settled when the file is compiled, with nothing left to derive at run time. The same steps must be carried as today, and `stepNames()` must return the same names.

The input of the derivation is fixed. `kSteps` is a constexpr array, and its reads and fills are string literals, so the set of carried steps is as constant as the table itself. The present code does not use that. `carried()` holds a function-local static that `carriedFromTheTable()` fills the first time anyone asks, so a fact known from the source is computed again in each process.

The cause is the helper underneath. `names()` calls `stepNames()`, which returns a `std::vector`, and then searches that vector with `std::find`. `carriedFromTheTable()` calls `names()` inside its innermost loops, once per step for each name read, and the closure loop repeats this until nothing changes. Each of those membership tests allocates a vector only to throw it away. The vector is also what keeps the derivation from being a constant, because a vector in constant evaluation depends on how recent the standard library is.

The total cost is small, since it is paid once, and I don't want to overstate it. What I care about more is where mistakes surface. If the table ever has fewer entries than `kLineSteps`, the remaining elements of the array are value-initialised and their `reads` pointer is null. Today that compiles, and the program then builds a `std::string_view` from a null pointer when it runs. In a constant evaluation, reading through a null pointer is an error, so the same mistake stops the build.

`carried()` is also asked repeatedly. I know that the run and the line builders call `carriedSteps()`, which asks about every step in the table. Each question passes the initialisation check of the static before it reads an element. With a constant, the answer is one mask and one comparison.

The first thing I need is a way to walk a list without storing it. `takeName()` removes the next name from the front of a `std::string_view` and returns it, or returns an empty view at the end. It skips leading blanks, cuts at the next blank or at the end of the text, and uses only `std::min` and `std::string_view` operations that are constexpr in C++20. Both `names()` and `stepNames()` can use it, so the rule for splitting a list stays in one place.

`stepNames()` has to keep its signature and its result, because the code that turns fills into carried pieces iterates over the vector it returns, and so do tests. Take the list "  EMP  TNM " with extra blanks. The present loop skips two blanks, pushes "EMP", skips two more, pushes "TNM", then finds only a blank and breaks. The new loop gets "EMP", then "TNM", then an empty view, and stops. An empty list and a list of blanks give an empty vector in both versions.

One alternative is to mark the existing functions constexpr and leave their shape alone, with `std::array<bool, kLineSteps>` as the result. I decide against it because the closure loop compares strings again on every pass. Compilers limit how much work one constant evaluation may do, and repeated text scanning is the part that grows as the table grows. Another alternative is a hand-written carried flag on each entry, but then the flag and the lists could disagree, and deriving one from the other exists precisely to prevent that.

So I separate the text from the logic. `makersOf()` returns the set of steps that fill a name, as a `StepSet` in which the bit of a step is its place in `kSteps`. The derivation asks this once per name read and combines the answers per step in `makersOfReads`. From there on, the closure works on integers only and no string is looked at again.

The first rule is that a name read before any earlier step has filled it must come from the previous employee, and so its last maker is carried. Suppose steps 2 and 5 fill a name and step 1 reads it. The present code finds `filledBefore` false and `lastMaker` gives 5, so step 5 is marked. In the new code `makers` is 36 and `before` is 1, their intersection is 0, and `std::bit_floor(36)` is 32, which is the bit of step 5.

If step 4 reads the same name instead, the present loop over earlier steps finds step 2 and marks nothing. In the new code `before` is 15 and 36 & 15 is 4, which is not zero, so nothing is added either. A step that reads a name it also fills itself does not count as an earlier maker in either version, because the present loop stops below `i` and the mask `onlyStep(i) - 1` leaves out bit `i`. That case matters for anything that works as a cache.

A name that no step fills, such as a parameter, needs care. Today `lastMaker` returns `kLineSteps` and the bound check rejects it. In the new code `makers` is 0 and `std::bit_floor(0)` is defined as 0, so the union adds nothing and no separate check is needed. That is why I prefer `std::bit_floor` to computing an index with `std::bit_width`, which would need a guard for the empty set.

The second rule is the closure: every maker of a name that a carried step reads is carried too. The new loop remembers the set at the start of a pass, adds `makersOfReads` for each step in it, and stops when a pass leaves the set unchanged. The present loop may act on a step it has just marked within the same pass, while the new one waits for the next pass. The set only ever grows and both loops run until nothing more can be added, so they end at the same smallest closed set.

`carried()` keeps its contract: the step must be an element of the table, because its place comes from subtracting `kSteps.data()`. I leave that as it is. The mask has 32 bits, so a `static_assert` on `kLineSteps` stops a longer table from shifting past the end. The comment above the table should also say that its lists are evaluated during compilation, so that whoever adds a step knows why a missing list breaks the build.

The tests should pin the behaviour rather than the mechanism. The number and names of the carried steps must stay as they are, and each name read before it is filled must have its last maker carried, which the existing tests on `carried()` probably cover already. For `stepNames()`, I would pin leading, trailing and doubled blanks, an empty list and a list of blanks only. The compile-time part needs no runtime test, because `kCarried` is declared constexpr and the file does not build unless the whole derivation is a constant expression.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Each step reads only what the parameters hold, the employee's EMP row, and what an earlier
 // step filled, for this employee or (where the rules keep it) for the one before: the code
 // columns and LOC:CDGAREANT with the buffers of their tables (a code equal to the last one's
-// is not fetched again), TNM, and the sequence number.
+// is not fetched again), TNM, and the sequence number. The lists are read while compiling, to
+// derive the carried steps (kCarried): a step without them does not compile.
 constexpr std::array<LineStep, kLineSteps> kSteps = {{
     {.name = "union relation",
      .reads = "EMP",
@@ -64,63 +67,77 @@
      .fill = onOwnRecord<datesAndService>},
 }};
 
+// Takes the next name off the front of a list of names divided by blanks; empty at the end.
+constexpr std::string_view takeName(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  const std::string_view name = list.substr(0, list.find(' '));
+  list.remove_prefix(name.size());
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string_view> stepNames(std::string_view list) {
   std::vector<std::string_view> names;
-  while (!list.empty()) {
-    const std::size_t start = list.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    list.remove_prefix(start);
-    const std::size_t end = std::min(list.find(' '), list.size());
-    names.push_back(list.substr(0, end));
-    list.remove_prefix(end);
+  for (std::string_view name = takeName(list); !name.empty(); name = takeName(list)) {
+    names.push_back(name);
   }
   return names;
 }
 
 namespace {
 
-bool names(std::string_view list, std::string_view name) {
-  const std::vector<std::string_view> all = stepNames(list);
-  return std::find(all.begin(), all.end(), name) != all.end();
+constexpr bool names(std::string_view list, std::string_view name) {
+  for (std::string_view next = takeName(list); !next.empty(); next = takeName(list)) {
+    if (next == name) return true;
+  }
+  return false;
+}
+
+// A set of steps: the bit of a step is its place in kSteps.
+using StepSet = std::uint32_t;
+static_assert(kLineSteps <= 32, "a StepSet needs a bit for every step");
+
+constexpr StepSet onlyStep(std::size_t i) {
+  return StepSet{1} << i;
+}
+
+// The steps that fill `name`.
+constexpr StepSet makersOf(std::string_view name) {
+  StepSet makers = 0;
+  for (std::size_t i = 0; i < kLineSteps; ++i) {
+    if (names(kSteps[i].fills, name)) makers |= onlyStep(i);
+  }
+  return makers;
 }
 
 // The carried steps from the reads and fills: first the last maker of each name a step reads
 // before this employee's steps have filled it (what the employee before left), then, until
 // nothing changes, every maker of a name a carried step reads.
-std::array<bool, kLineSteps> carriedFromTheTable() {
-  std::array<bool, kLineSteps> carried{};
-  const auto lastMaker = [](std::string_view name) {
-    std::size_t maker = kLineSteps;
-    for (std::size_t i = 0; i < kLineSteps; ++i) {
-      if (names(kSteps[i].fills, name)) maker = i;
-    }
-    return maker;
-  };
+constexpr StepSet carriedFromTheTable() {
+  StepSet carried = 0;
+  // Per step, the makers of all the names it reads.
+  std::array<StepSet, kLineSteps> makersOfReads{};
   for (std::size_t i = 0; i < kLineSteps; ++i) {
-    for (std::string_view name : stepNames(kSteps[i].reads)) {
-      bool filledBefore = false;
-      for (std::size_t j = 0; j < i; ++j)
-        filledBefore = filledBefore || names(kSteps[j].fills, name);
-      if (const std::size_t maker = lastMaker(name); !filledBefore && maker < kLineSteps) {
-        carried[maker] = true;
-      }
+    const StepSet before = onlyStep(i) - 1;
+    std::string_view reads = kSteps[i].reads;
+    for (std::string_view name = takeName(reads); !name.empty(); name = takeName(reads)) {
+      const StepSet makers = makersOf(name);
+      makersOfReads[i] |= makers;
+      // The highest bit is the last maker; a name that no step fills has none.
+      if ((makers & before) == 0) carried |= std::bit_floor(makers);
     }
   }
-  for (bool changed = true; changed;) {
-    changed = false;
+  for (StepSet last = 0; last != carried;) {
+    last = carried;
     for (std::size_t i = 0; i < kLineSteps; ++i) {
-      if (!carried[i]) continue;
-      for (std::string_view name : stepNames(kSteps[i].reads)) {
-        for (std::size_t j = 0; j < kLineSteps; ++j) {
-          if (!carried[j] && names(kSteps[j].fills, name)) carried[j] = changed = true;
-        }
-      }
+      if ((last & onlyStep(i)) != 0) carried |= makersOfReads[i];
     }
   }
   return carried;
 }
+
+constexpr StepSet kCarried = carriedFromTheTable();
 
 }  // namespace
 
@@ -129,8 +146,7 @@
 }
 
 bool carried(const LineStep& step) {
-  static const std::array<bool, kLineSteps> carried = carriedFromTheTable();
-  return carried[static_cast<std::size_t>(&step - kSteps.data())];
+  return (kCarried & onlyStep(static_cast<std::size_t>(&step - kSteps.data()))) != 0;
 }
 
 void carriedSteps(Loc& loc, Txn& txn, suite::Suite& suite) {
